SArchitecturalShape accepts any thickness and jamb width and paints into any rectangle, even when the values make no sense or the opening is too narrow. On a narrow opening the jambs run into each other or past the ends, door leaves cover the opposite jamb or each other, and sliding panels spill over the jambs. A negative or non-finite thickness or jamb width should give way to the widget's default. An empty rectangle should paint nothing, and in narrow openings jambs, leaves and panels should share the width they have. Openings with enough room should look as they do today.

The symbol is computed from three numbers that nothing checks: the thickness, the jamb width and the allotted size. Construct copies _Thickness and _JambWidth straight into the members, and OnPaint goes from reading W and H directly to drawing. As long as the opening is much wider than its two jambs, the arithmetic works. When it is not, the shapes are still drawn, but in places that contradict what the symbol means.

The jambs show this first. OnPaint draws one box from 0 to JambWidth and another from W - JambWidth to W. With a jamb width of 5 and a width of 8, those boxes cover 0 to 5 and 3 to 8, so they overlap by 2. At width 3 the second box starts at -2 and the first ends at 5, so both leave the rectangle. I want each jamb to take at most half the width. At width 8 they then cover 0 to 4 and 4 to 8, and at width 3 they meet at 1.5.

The single door has a related fault while there is still some clear width. Its leaf is always as thick as a jamb, however little space lies between the jambs. At width 12 with jambs of 5 the clear width is 2, yet the plain leaf covers 5 to 10, although the right jamb begins at 7. Taking the smaller of JambWidth and Clear gives a leaf from 5 to 7. The mirrored position has to use the same thickness: the present W - 2.0f * JambWidth gives 2, which lies inside the left jamb, whereas W - JambWidth - Leaf gives 5.

In the double door, each leaf must be limited by its own share, Left or Right, and not by the whole clear width. An equal pair at width 16 with jambs of 5 has a share of 3 on each side. Today the left leaf covers 5 to 10 and the right one 6 to 11, so they are drawn over each other. With separate limits they cover 5 to 8 and 8 to 11 and meet in the middle. An unequal pair needs this distinction too, because one leaf can be narrower than a jamb while the other still has room for the full thickness.

The sliding door adds 10 to half the clear width for each panel, which assumes that this overlap fits. At width 20 with jambs of 5 the clear width is 10 and a panel is 15 wide, so the first one covers 5 to 20 and the second 0 to 15, each hiding a jamb. Limiting the panel to Clear makes both cover 5 to 15. The limit first matters below a clear width of 20, because at exactly 20 half of it plus 10 is again 20. The comment about the overlap has to mention this, since below that width the panels no longer overlap by 20.

A clear width of zero or less needs its own branch in the sliding painter. At width 8 the present formula gives a panel 9 wide, running from 5 to 14 and from -6 to 3. There is no meaningful panel at that point, so the painter should stop after the two long wall edges. I keep those edges because they still describe the wall and do not depend on the jambs. The painters for hinged doors probably already stop when there is no clear width; that is worth confirming, but the leaf limit is needed either way for small positive widths.

A rectangle without width or height is a separate case. Today OnPaint still draws into it: at width 0 the jamb boxes cover 0 to 5 and -5 to 0, around an opening that takes no space. Returning before the type branch covers plain openings as well as windows and doors. I write the test as a negated conjunction of W > 0.0f and H > 0.0f, because comparisons with NaN are false and a NaN size is then rejected too. A zero height deliberately counts as empty as well, even though a door leaf could still be given a reach across it.

The early return also has to give a sensible layer. SWidget describes the result of Paint as the highest layer painted to, so when nothing is painted the incoming LayerId is the right answer. Returning LayerId + 3 there would reserve layers that hold nothing.

For the arguments I fall back to the defaults instead of clamping negatives to zero. A negative jamb width is a mistake, and a zero jamb would make it look like a deliberate choice. Construct can use the members themselves as the fallback, because they still hold the header's initial values of 2 for thickness and 5 for jamb width. That avoids repeating those numbers. Zero remains valid for both. Using check is no better, since a bad style value should not bring down the application over a plan symbol.

This has one effect that callers can notice. GetThickness and GetJambWidth return the members, so after a negative or non-finite argument they report the default instead of the bad value. Finite values of zero or more come back exactly as given. The calls that the owning widget makes to set type, colours, mirroring and opening direction are unaffected, and no signature changes.

I considered refusing to draw any symbol below a minimum width, but that would make a narrow opening vanish from the plan although it exists. Fitting the parts keeps it recognisable and needs no new threshold. At width 100 with jambs of 5, each limit picks the value used today: the jambs and leaves stay 5 wide and the sliding panels stay 55.

Tests should record the draw elements and check box positions and sizes. Useful cases are a jamb pair at width 8, a plain and a mirrored single door at width 12, an equal double door at width 16, and sliding doors at widths 8 and 20. A zero width and a zero height should each add no elements and return the layer passed in. Construction with a jamb width of -1 and with a NaN thickness should report 5 and 2, while zero should be kept. A sliding door at width 100 guards the ordinary layout.

@@ -14,8 +14,19 @@
 #include "Styling/CoreStyle.h"
 #include "Styling/WidgetStyle.h"
 
+#include <cmath>
+
 namespace
 {
+/**
+ * Value if it can serve as a thickness or width, otherwise Fallback. Zero is kept, as it is a
+ * legitimate way to ask for no outline or no jambs.
+ */
+float ValidLengthOr(float Value, float Fallback)
+{
+	return std::isfinite(Value) && Value >= 0.0f ? Value : Fallback;
+}
+
 /** Rim points of a swing beyond its first one. */
 constexpr int32 SwingSegments = 36;
 /** The leaf never reaches less than this beyond the wall's depth. */
@@ -47,10 +58,12 @@
 	PlaceableType = InArgs._PlaceableType;
 	Color = InArgs._Color;
 	FillColor = InArgs._FillColor;
-	Thickness = InArgs._Thickness;
 	bIsMirrored = InArgs._bIsMirrored;
 	bIsBackForth = InArgs._bIsBackForth;
-	JambWidth = InArgs._JambWidth;
+	// Both members still hold the header's defaults here, and those stay in force when an argument
+	// is negative or not finite.
+	Thickness = ValidLengthOr(InArgs._Thickness, Thickness);
+	JambWidth = ValidLengthOr(InArgs._JambWidth, JambWidth);
 }
 
 // Invalidates paint and not layout, because the desired size is the same for all types.
@@ -227,11 +240,13 @@
 	}
 	PaintSwing(Context, Hinge, Clear, Reach, Start, Sweep, Context.Line, Context.Fill, A);
 	const FLinearColor LeafFill(Context.Line.R, Context.Line.G, Context.Line.B, 1.0f);
-	// The leaf is as thick as a jamb and lies on the clear side of the hinge, hence twice the jamb
-	// width when mirrored. On the far face it starts at H - Reach, so that its end meets the
-	// hinge.
-	const FVector2D LeafPosition(bIsMirrored ? W - 2.0f * JambWidth : JambWidth, bIsBackForth ? H - Reach : 0.0f);
-	PaintBox(Context, LeafPosition, FVector2D(JambWidth, Reach), Context.Line, LeafFill, Thickness, A + 2);
+	// The leaf is as thick as a jamb, but no thicker than the clear width, so that it does not
+	// cover the opposite jamb: at width 12 with jambs of 5 it is 2 thick.
+	const float Leaf = FMath::Min(JambWidth, Clear);
+	// It lies on the clear side of the hinge, hence the jamb and the leaf are both subtracted when
+	// mirrored. On the far face it starts at H - Reach, so that its end meets the hinge.
+	const FVector2D LeafPosition(bIsMirrored ? W - JambWidth - Leaf : JambWidth, bIsBackForth ? H - Reach : 0.0f);
+	PaintBox(Context, LeafPosition, FVector2D(Leaf, Reach), Context.Line, LeafFill, Thickness, A + 2);
 }
 
 // Two single leaves hinged on opposite jambs, each with a reach from its own width. Both arcs
@@ -256,13 +271,19 @@
 	const float HingeY = bIsBackForth ? H : 0.0f;
 	const FLinearColor LeafFill(Context.Line.R, Context.Line.G, Context.Line.B, 1.0f);
 
+	// Each leaf is as thick as a jamb, but no thicker than its own share of the clear width, so
+	// that the two open leaves do not cover each other. At width 16 with jambs of 5 an equal pair
+	// takes 5 to 8 and 8 to 11.
+	const float LeftLeaf = FMath::Min(JambWidth, Left);
+	const float RightLeaf = FMath::Min(JambWidth, Right);
+
 	PaintSwing(Context, FVector2D(JambWidth, HingeY), Left, LeftReach, 0.0f, Sweep, Context.Line, Context.Fill, A);
-	PaintBox(Context, FVector2D(JambWidth, bIsBackForth ? H - LeftReach : 0.0f), FVector2D(JambWidth, LeftReach), Context.Line, LeafFill, Thickness, A + 2);
+	PaintBox(Context, FVector2D(JambWidth, bIsBackForth ? H - LeftReach : 0.0f), FVector2D(LeftLeaf, LeftReach), Context.Line, LeafFill, Thickness, A + 2);
 
 	// Starts at 180 degrees with the opposite sweep, so both leaves open to the same side of the
 	// wall.
 	PaintSwing(Context, FVector2D(W - JambWidth, HingeY), Right, RightReach, 180.0f, -Sweep, Context.Line, Context.Fill, A);
-	PaintBox(Context, FVector2D(W - 2.0f * JambWidth, bIsBackForth ? H - RightReach : 0.0f), FVector2D(JambWidth, RightReach), Context.Line, LeafFill, Thickness, A + 2);
+	PaintBox(Context, FVector2D(W - JambWidth - RightLeaf, bIsBackForth ? H - RightReach : 0.0f), FVector2D(RightLeaf, RightReach), Context.Line, LeafFill, Thickness, A + 2);
 }
 
 void SArchitecturalShape::PaintSlidingDoor(const FPaintContext& Context) const
@@ -273,8 +294,14 @@
 	const int32 A = Context.BaseLayer;
 	PaintLine(Context, FVector2D(0.0, 0.0), FVector2D(W, 0.0), Context.Line, Thickness, A);
 	PaintLine(Context, FVector2D(0.0, H), FVector2D(W, H), Context.Line, Thickness, A);
-	// Two panels half the clear width plus 10 each, so they overlap by 20 in the middle.
-	const float Panel = Clear * 0.5f + 10.0f;
+	if (Clear <= 0.0f)
+	{
+		// The jambs take up the whole width, so the wall's edges are all that is left to show.
+		return;
+	}
+	// Two panels half the clear width plus 10 each, so they overlap by 20 in the middle. With less
+	// than 20 clear, that would cover the jambs, so both panels then span just the clear width.
+	const float Panel = FMath::Min(Clear * 0.5f + 10.0f, Clear);
 	// Each panel takes 0.35 of the depth: at depth 20 one covers 3 to 10 and the other 10 to 17,
 	// side by side on two tracks.
 	const FVector2D PanelSize(Panel, 0.35f * H);
@@ -304,6 +331,14 @@
 	const float W = Context.Width;
 	const float H = Context.Height;
 
+	// A rectangle without width or depth has no room for a symbol. The test is negated so that a
+	// NaN size, for which both comparisons are false, ends here too. Nothing is painted, so the
+	// incoming layer is still the highest one in use.
+	if (!(W > 0.0f && H > 0.0f))
+	{
+		return LayerId;
+	}
+
 	// Plain openings have no jambs and are finished within this branch; the switch below adds
 	// nothing to them.
 	if (PlaceableType == EPlaceableTypes::WindowOpening || PlaceableType == EPlaceableTypes::DoorOpening)
@@ -315,8 +350,11 @@
 	}
 	else
 	{
-		PaintBox(Context, FVector2D(0.0, 0.0), FVector2D(JambWidth, H), Context.Line, Context.Glass, Thickness, LayerId);
-		PaintBox(Context, FVector2D(W - JambWidth, 0.0), FVector2D(JambWidth, H), Context.Line, Context.Glass, Thickness, LayerId);
+		// An opening narrower than its two jambs is split evenly between them: at width 8 with
+		// jambs of 5 each one is drawn 4 wide.
+		const float Jamb = FMath::Min(JambWidth, 0.5f * W);
+		PaintBox(Context, FVector2D(0.0, 0.0), FVector2D(Jamb, H), Context.Line, Context.Glass, Thickness, LayerId);
+		PaintBox(Context, FVector2D(W - Jamb, 0.0), FVector2D(Jamb, H), Context.Line, Context.Glass, Thickness, LayerId);
 	}
 
 	// A type without a case here still shows the two jambs drawn above.
